tempFilePath() creates a new file in the user's hand-over folder on each successful call, and nothing in this module removes one again. If a process ends before its caller deletes the file, the copy stays there. In the ".cache" fallback it can stay indefinitely, with whatever was written to it. A successful tempFilePath() call should also clear out this user's own files from earlier hand-overs that have not been modified for more than a day. Recent files, anything not named like our temporary files, and folders used through the other functions must be left alone, and a failed cleanup must not fail the call.

tempFilePath() asks handOverFolder() for a folder and passes it to tempFileInFolder(), which creates an empty file there with mkostemp, closes it and returns the path. From then on the file belongs to the caller. That works while the caller lives long enough to delete it. If the process is killed or crashes between the two steps, the file has no owner left, and the next call simply adds another one beside it. The header says the folder is either in /run/user/<uid> or in "<home>/.cache". The first is normally cleared when the user's sessions end, but the second survives reboots, so leftovers can pile up there.

The cleanup belongs in tempFilePath() rather than in tempFileInFolder(). The latter accepts any folder, and a caller may have good reason to keep a file there for a week. The hand-over folder has one narrow purpose, namely passing a file to a privileged program, which should take moments. Age is therefore a fair sign of abandonment there and not elsewhere. tempFileUnderSubfolder() also goes through tempFileInFolder(), so it keeps its present behaviour too.

Removing the file when the process exits would be the obvious alternative, but an exit handler does not run after a crash or a SIGKILL, and those are the cases that leave files behind. Returning an owning object instead of a path would have the same hole, and it would break callers, since the preference pane takes a std::optional<std::string> from tempFilePath(). Letting a later call tidy up after an earlier process needs no cooperation from the process that died.

The delicate part is recognising our own files, because a folder under ".cache" named after the process could also hold ordinary cache data. The template is twelve X characters, but on Linux mkostemp replaces only the last six of them. A real name is therefore six literal X characters followed by six letters or digits, such as XXXXXXa1B2c3. I match exactly that shape, which is much narrower than "any twelve alphanumeric characters": a cache entry called thumbnails01 has the right length but fails on the prefix. If a C library replaced more of the template, the cleanup would miss files instead of deleting wrong ones, which is the right way to fail. The template becomes a shared constant, so the creating code and the matching code cannot drift apart.

A matching name is not enough by itself. lstat must also report a regular file that belongs to the effective user, so a directory or a symbolic link with a matching name stays. The age comes from st_mtime, which writing to the file renews, and the limit is one day, or 86400 seconds. The comparison is strict, so a file exactly 86400 seconds old is kept. A modification time in the future gives a negative age and is kept as well. One point still has to be checked in the callers: if one of them gives the temporary file an old modification time, for example by preserving the source's timestamps, a second call could take it for a leftover.

Take a folder that contains XXXXXXa1B2c3, last modified two days ago, and XXXXXXq7R8s9, modified a minute ago. Today a call to tempFilePath() returns a new path and leaves three files in the folder. With the cleanup, the first file has an age of 172800 seconds, which exceeds 86400, so it is unlinked. The second has an age of about 60 seconds and stays. The call still returns its new path, and two files remain.

The order inside tempFilePath() matters. tempFileInFolder() refuses an empty name or a folder that makePrivateFolder() rejects, so I create the new file first and clean up only when that succeeds. A refused folder is then left untouched, and the function still gives no value, as the pane tests expect in their failure cases. The file just created is far too young to be removed, and so is one from an immediately preceding call, so two consecutive calls still leave both files in place.

Cleanup is a courtesy and must not turn a good result into a failure. The directory iterator uses the std::error_code forms, so an unreadable folder ends the loop without throwing a filesystem exception. A failed lstat skips the entry, which covers another instance having removed it in the meantime. A failed unlink is ignored, and a later call tries again. The cost is one directory listing per call, which is small for such a folder.

A test should place several files in the hand-over folder and set their modification times two days back with utimensat: one with a matching name, one with an ordinary name, and a directory with a matching name. After one tempFilePath() call, only the first should be gone. A fresh file with a matching name should survive the same call. A final case should age a matching file in a folder passed directly to tempFileInFolder() and confirm that it is still there.

@@ -1,4 +1,6 @@
-// Private temporary files for handing a file to a privileged program.
+// Private temporary files for handing a file to a privileged program. Files
+// that an earlier process left in the hand-over folder are removed by a later
+// tempFilePath(), once they are old enough to be certainly out of use.
 #include "tempfiles/temp_file.h"
 
 #include <fcntl.h>
@@ -7,6 +9,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <ctime>
 #include <filesystem>
 
 namespace vynd {
@@ -35,6 +39,46 @@
     return true;
 }
 
+// What mkostemp() makes a file name from: it replaces the last
+// kRandomLength characters and keeps the ones before them.
+constexpr char kNameTemplate[] = "XXXXXXXXXXXX";
+constexpr std::size_t kRandomLength = 6;
+
+// Handing a file over takes moments. One not modified for longer than this
+// (in seconds) was left by a process that ended before removing it.
+constexpr std::time_t kAbandonedAfter = 24 * 60 * 60;
+
+// Whether the name is one that tempFileInFolder() gives its files.
+bool isTempFileName(const std::string& name) {
+    const std::string pattern = kNameTemplate;
+    const std::size_t fixed = pattern.size() - kRandomLength;
+    if (name.size() != pattern.size() || name.compare(0, fixed, pattern, 0, fixed) != 0)
+        return false;
+    return name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                  "abcdefghijklmnopqrstuvwxyz"
+                                  "0123456789",
+                                  fixed) == std::string::npos;
+}
+
+// Removes our own abandoned temporary files from the folder. Whatever cannot
+// be examined or removed is left for a later call.
+void removeAbandonedFiles(const std::string& folder) {
+    const std::time_t now = std::time(nullptr);
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    const std::filesystem::directory_iterator end;
+    for (; !ec && it != end; it.increment(ec)) {
+        const std::filesystem::path path = it->path();
+        if (!isTempFileName(path.filename().string()))
+            continue;
+        struct stat st;
+        if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != geteuid())
+            continue;
+        if (now - st.st_mtime > kAbandonedAfter)
+            unlink(path.c_str());
+    }
+}
+
 std::string processName() {
     std::error_code ec;
     std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
@@ -51,7 +95,7 @@
 std::optional<std::string> tempFileInFolder(const std::string& folder) {
     if (folder.empty() || !makePrivateFolder(folder))
         return std::nullopt;
-    std::string path = folder + "/XXXXXXXXXXXX";
+    std::string path = folder + "/" + kNameTemplate;
     int fd = mkostemp(path.data(), O_CLOEXEC);
     if (fd < 0)
         return std::nullopt;
@@ -76,7 +120,14 @@
 
 std::optional<std::string> tempFilePath() {
     std::optional<std::string> folder = handOverFolder();
-    return folder ? tempFileInFolder(*folder) : std::nullopt;
+    if (!folder)
+        return std::nullopt;
+    std::optional<std::string> path = tempFileInFolder(*folder);
+    // Only in a folder that was just accepted; the new file is too young to
+    // be taken for an abandoned one.
+    if (path)
+        removeAbandonedFiles(*folder);
+    return path;
 }
 
 std::optional<std::string> tempFileUnderSubfolder(const std::string& name) {
